On Windows, scanDoubles recognises a conversion only when it is spelled exactly "%lf". On POSIX systems the same call is fscanf, which also takes a field width and assignment suppression. A format such as "%8lf%8lf" for columns without separators, or "%*lf" for an unwanted number, therefore cannot be relied on across systems. Make the Windows version accept a width, a '*', or both in a double conversion, with the usual scanf meaning for what is read, stored and counted. "%%" followed by "lf" should be literal text, not the start of a conversion. Plain "%lf" formats must keep their present results.

scanDoubles walks the format by searching for the next "%lf" with strstr. Whatever lies before the match is the literal, the match itself is the conversion, and the walk continues three characters further on. That works for the plain spelling, but strstr knows nothing about the grammar of a format. A width or a '*' between the percent sign and "lf" makes the conversion invisible to the search, and a percent sign that belongs to a "%%" pair can be mistaken for the start of one.

The declaration promises only "%lf", so this is a missing feature more than a broken promise. Still, it also says that the POSIX version is fscanf itself, so a format with a width does what its author expects there and something else here. The function exists to make number input agree between systems, and that makes the difference worth closing.

Take the format "%4lf%4lf" and the input "12.53.75". The present search finds no "%lf", so conversion is null and the whole format becomes the literal. The loop breaks right after matchLiteral, stored is still 0, and the call can only return 0 or EOF. With the new lines the first field takes "12.5" and stops at its fourth character, the second takes "3.75", both doubles are stored and the result is 2.

Suppression fails less visibly. For "%*lf %lf" and the input "1 2", strstr skips the first conversion and finds the second, so the literal is "%*lf ". The first number is then consumed as part of a literal, probably by the runtime's own scanf, and not by readNumber. Its digits are thrown away, but the place where reading stops still decides what the next conversion sees. I want readNumber to collect that number too. The call then discards 1, stores 2 and returns 1.

The third case is "%%lf", which in a scanf format means a percent sign followed by the letters "lf". The present search matches at the second percent sign, which cuts the pair in half: the literal is a lone "%" and a conversion follows that nobody wrote. A search that steps over "%%" as a pair leaves the text whole. "%%%lf" still has to yield a literal percent sign and then a conversion, and it does, because the search resumes after the pair.

I therefore replace strstr with findConversion, which goes from one percent sign to the next and reads an optional '*', optional digits and "lf". It fills a small Conversion with the two ends, the width and the suppression flag. Conversions of another kind are passed over and stay in the literal, exactly as strstr leaves them today. I do not want to reject them, because a suppressed one such as "%*d" needs no argument and may work for a caller now.

For the width I considered passing a counter by reference to readWord and readDigits. readDigits alone takes a character in three places, and each getc would need its own check and decrement, which is easy to forget in one place. Another way is to copy at most width characters into a buffer and parse that, but then the unread characters would have to go back into the stream, and only one character of pushback is guaranteed.

A small Field class between the readers and the file is simpler. Its get returns EOF once the width is used up, without touching the file, and putBack returns the look-ahead character to the file. The readers already treat EOF as the end of the number, so their logic stays as it is and only the source of the characters changes. A width of 0 means no limit, so a plain "%lf" reads through Field exactly the characters it reads today.

White space in front of a number must not count against the width in scanf. readNumber therefore keeps skipping blanks directly on the file, puts the first other character back and only then creates the Field, so that this character is counted like the rest. The extra ungetc is safe: the character is read again at once, so a later putBack never adds a second pushed-back character. An end of input during the skip is still reported as endOfInput before any Field exists.

The sign does count. With "%1lf" and the input "-5", the field ends after the minus sign, readDigits starts with EOF, finds no digit, and the number is a mismatch. With "%2lf" and the input "1e5", the field is "1e"; the marker has no digits behind it, so the value is 1 and the "5" is left for whatever follows. This is the treatment a bare "5e" at the end of a file already gets.

The words follow the same rule. With "%3lf" and "infinity", readWord has "inf" when get returns EOF, and that is the point where it accepts the short form; "inity" remains in the file. With a width of 5 the field ends inside "inity", so the result is a mismatch. One corner I would still compare with Linux is a width of 2 on "0x1": here the "0x" is consumed and rejected, because no digit follows the prefix within the field.

The count needs care with suppression. A suppressed conversion takes no argument, so va_arg must be skipped along with the increment of stored; otherwise each later number would land in the wrong variable. The final return stays as it is: EOF when nothing is stored and the input ended. For "%*lf %lf" on the input "1" alone this gives EOF, which agrees with the declared rule that EOF means the input ended before the first stored double.

The signature does not change, so existing callers compile as before. The header's comment still tells them to use "%lf" only. That remains a safe instruction, although it is now narrower than what both systems accept, and it deserves a follow-up of its own. Widths keep their scanf meaning as a maximum and not as a column position, so a blank-padded column next to an unpadded one can still split in an unexpected place.

Tests should pin "%4lf%4lf" on "12.53.75", "%*lf %lf" on "1 2" and "%*2lf%lf" on "123", which stores 3 and returns 1. They should also read the character left behind after "%3lf" on "infinity", and check that "%4lf" on "   12.53" gives 12.5, since the leading blanks are free. For the percent pair, "%%%lf" on "%7" should store 7. Running the same cases against fscanf on Linux is the most useful check, because agreement between the two is the purpose.

@@ -13,6 +13,63 @@
 
 enum class NumberScan { read, mismatch, endOfInput };
 
+// One conversion of a format that reads a double: "%lf", with an optional '*' and an optional
+// field width, in that order, between the '%' and the "lf".
+struct Conversion {
+  const char* begin = nullptr;  // its '%'
+  const char* end = nullptr;    // the character behind its "lf"
+  std::size_t width = 0;        // the most characters the number may have; 0 is no limit
+  bool suppressed = false;      // with '*': the number is read but not stored
+};
+
+// Finds the first conversion for a double in `format`, and returns false when there is none. A
+// "%%" is passed over as a pair, since its second '%' begins nothing; conversions of other kinds
+// are passed over as well and stay part of the literal text.
+bool findConversion(const char* format, Conversion& conversion) {
+  const char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    conversion = Conversion();
+    conversion.begin = percent;
+    const char* next = percent + 1;
+    if (*next == '*') {
+      conversion.suppressed = true;
+      ++next;
+    }
+    for (; *next >= '0' && *next <= '9'; ++next) {
+      conversion.width = conversion.width * 10 + static_cast<std::size_t>(*next - '0');
+    }
+    if (std::strncmp(next, "lf", 2) == 0) {
+      conversion.end = next + 2;
+      return true;
+    }
+    percent = std::strchr(percent + (percent[1] == '%' ? 2 : 1), '%');
+  }
+  return false;
+}
+
+// The characters of one number in the file: at most `width` of them, or any count when it is 0.
+class Field {
+ public:
+  Field(std::FILE* file, std::size_t width) : file_(file), width_(width) {}
+
+  // The next character, or EOF at the end of the field (the file is not touched then) or file.
+  int get() {
+    if (width_ != 0 && taken_ == width_) {
+      return EOF;
+    }
+    ++taken_;
+    return std::getc(file_);
+  }
+
+  // Gives the character that get() returned last back to the file; the number ends before it.
+  void putBack(int c) { std::ungetc(c, file_); }
+
+ private:
+  std::FILE* file_;
+  std::size_t width_;
+  std::size_t taken_ = 0;
+};
+
 bool isBlank(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -24,13 +81,13 @@
 // Reads the rest of "infinity" or "nan" (its first letter already in `text`) letter by letter while
 // it matches. "infinity" may end after "inf": the character there is put back unless it is the
 // 'i' of "inity". A letter that does not match is consumed, and the number is a mismatch.
-bool readWord(std::FILE* file, const char* word, std::string& text) {
+bool readWord(Field& field, const char* word, std::string& text) {
   for (std::size_t i = 1; word[i] != '\0'; ++i) {
-    const int c = std::getc(file);
+    const int c = field.get();
     const bool matches = c != EOF && lower(c) == word[i];
     if (i == 3 && !matches) {
       if (c != EOF) {
-        std::ungetc(c, file);
+        field.putBack(c);
       }
       return true;
     }
@@ -47,23 +104,23 @@
 // the C library of Linux does. An exponent marker without digits behind it adds nothing ("5e" is
 // read as 5). Returns false when no number was found: no digit, or "0x" with neither a digit nor
 // a point behind it.
-bool readDigits(std::FILE* file, int c, bool negative, std::string& text) {
+bool readDigits(Field& field, int c, bool negative, std::string& text) {
   bool hex = false;
   bool gotDigit = false;
   if (c == '0') {
     gotDigit = true;
-    c = std::getc(file);
+    c = field.get();
     if (c != EOF && lower(c) == 'x') {
       hex = true;
       gotDigit = false;
-      c = std::getc(file);
+      c = field.get();
     }
   }
   NumberText number(hex);
   bool gotPoint = false;
   bool gotExponent = false;
   bool afterMarker = false;
-  for (; c != EOF; c = std::getc(file)) {
+  for (; c != EOF; c = field.get()) {
     const bool digit = hex && !gotExponent ? std::isxdigit(c) : std::isdigit(c);
     const bool wasAfterMarker = afterMarker;
     afterMarker = false;
@@ -80,7 +137,7 @@
     } else if (c == '.' && !gotPoint && !gotExponent) {
       gotPoint = true;
     } else {
-      std::ungetc(c, file);
+      field.putBack(c);
       break;
     }
   }
@@ -88,9 +145,10 @@
   return gotDigit || (hex && gotPoint);
 }
 
-// One "%lf": white space skipped, then the longest text that can begin a number, converted by
-// strtod.
-NumberScan readNumber(std::FILE* file, double& value) {
+// One conversion: white space skipped, then the longest text that can begin a number, converted
+// by strtod. A `width` other than 0 limits that text, sign included; the white space in front of
+// it does not count.
+NumberScan readNumber(std::FILE* file, std::size_t width, double& value) {
   int c = std::getc(file);
   while (c != EOF && isBlank(c)) {
     c = std::getc(file);
@@ -98,18 +156,21 @@
   if (c == EOF) {
     return NumberScan::endOfInput;
   }
+  std::ungetc(c, file);
+  Field field(file, width);
+  c = field.get();
   std::string text;
   const bool negative = c == '-';
   if (c == '+' || c == '-') {
     text += static_cast<char>(c);
-    c = std::getc(file);
+    c = field.get();
   }
   if (c != EOF && (lower(c) == 'i' || lower(c) == 'n')) {
     text += static_cast<char>(c);
-    if (!readWord(file, lower(c) == 'i' ? "infinity" : "nan", text)) {
+    if (!readWord(field, lower(c) == 'i' ? "infinity" : "nan", text)) {
       return NumberScan::mismatch;
     }
-  } else if (!readDigits(file, c, negative, text)) {
+  } else if (!readDigits(field, c, negative, text)) {
     return NumberScan::mismatch;
   }
   value = std::strtod(text.c_str(), nullptr);
@@ -132,21 +193,24 @@
   int stored = 0;
   bool ended = false;
   for (const char* piece = format;;) {
-    const char* conversion = std::strstr(piece, "%lf");
+    Conversion conversion;
+    const bool found = findConversion(piece, conversion);
     const std::string literal =
-        conversion != nullptr ? std::string(piece, conversion) : std::string(piece);
-    if (!matchLiteral(file, literal, ended) || conversion == nullptr) {
+        found ? std::string(piece, conversion.begin) : std::string(piece);
+    if (!matchLiteral(file, literal, ended) || !found) {
       break;
     }
     double value = 0;
-    const NumberScan scan = readNumber(file, value);
+    const NumberScan scan = readNumber(file, conversion.width, value);
     if (scan != NumberScan::read) {
       ended = scan == NumberScan::endOfInput;
       break;
     }
-    *va_arg(args, double*) = value;
-    ++stored;
-    piece = conversion + 3;
+    if (!conversion.suppressed) {
+      *va_arg(args, double*) = value;
+      ++stored;
+    }
+    piece = conversion.end;
   }
   va_end(args);
   return stored == 0 && ended ? EOF : stored;
